WriteRecordZero stores the fields of both record 0 headers at bare byte offsets, and the index record numbers go through a separate offset table whose positions fall between those literals. A mistyped offset compiles cleanly and silently overwrites a neighbouring field, so the book is wrong and nothing says so. Describe the layout of the two headers once, by field name, so that fields cannot overlap and a shift that moves a group of fields or changes the total header size stops the build. Every byte written to record 0 must stay exactly as it is today.

WriteRecordZero fills the PalmDOC header and the format header with a long run of PutBig16 and PutBig32 calls, each of which, outside the index loop, takes `p` plus a decimal number. The only names involved are those of the values on the right-hand side. That a given position holds, say, the title offset or the DATP count has to be inferred from the member being written, and where a constant is written, as at 168 and 236, nothing names the position at all.

The thirteen index fields make this harder to follow, because their positions live in kIndexFieldOffsets, away from the other numbers. Ten of them run from 40 to 76, but the last three are 164, 232 and 244. The last two sit among literals in the function body: 228 is the group count, 232 comes from the table, 236 is a literal again, 240 is the extra-data flags and 244 comes from the table. To see that position 232 is taken, I have to read both places and merge them in my head.

The cause of the risk is that a PutBig32 call accepts any offset. If somebody wrote the first record after the text at 76 instead of 80, the code would compile, the default lookup key index written by the loop would be replaced, and the four bytes at 80 would stay zero from the memset. An offset off by two would damage two fields at once. Neither mistake produces an error, because all of these positions are inside the record.

I want the layout to exist in one declaration in which overlap is impossible. A struct whose members follow one another in memory gives exactly that, since two members of a struct cannot share bytes. The byte ranges that the function never sets become explicit members too, so the gaps are as visible as the fields. I name each gap after the offset at which it starts, because I know nothing more about it than that.

Plain uint32_t members would not do. They would bring in the host's byte order, and the compiler could add alignment padding. Instead I use two small types, Big16 and Big32, which hold only a byte array and have an assignment from uint32_t that calls the existing PutBig16 or PutBig32. Their alignment is one, so Headers has no padding, and the byte order stays where it is already handled. The width of a field also becomes part of its declaration, so a caller can no longer pick the 16-bit function for a 32-bit field.

The simpler alternative is a set of named offset constants in place of the literals. It would read better, but two constants could still carry overlapping values, and each call would still choose its own width. Checking such constants for overlap needs a second list of all of them, and a constant left out of that list would go unchecked. The struct needs no such list.

A struct can still drift as a whole: a member inserted in the middle moves everything behind it. These positions are a stored format, so I pin them with a static_assert on the first field after each gap, namely textLength at 4, identifier at kFormatHeaderOffset, fifthIndex at 164, fdstFirst at 192 and groupFirst at 224, together with a total size of kRecordZeroHeadSize, which is 248. An extra field in one run moves the next pinned field, or the total size, unless the gap is shortened by the same amount, which is the correct way to claim unused bytes. offsetof needs the cstddef header, so I include it.

The assertion has a limit: swapping two neighbouring fields of the same width keeps every pinned offset and the size. The compiler cannot know which of the two should come first. The names make such a swap easier to spot in review, and a byte-level test covers the rest.

For the index fields I replace the offset table with an array of pointers to members, still in IndexField order. The loop keeps its shape and its second duty of computing anyIndex, and it now assigns through `headers.*kIndexFields[i]`. The alternative of one array member for the ten consecutive index fields would leave the other three as special cases and tie the loop to the number ten, so I prefer one table that treats all thirteen alike.

The headers are built in a local variable that starts as all zeros and is copied to the start of the record once every field is set. I could have laid the struct over the record's bytes with a cast, but a local object avoids any question about accessing raw bytes as another type, and copying 248 bytes costs nothing here. The memset over the whole record stays, because the title padding and the 8192 closing bytes still depend on it. Its comment now has to say that, since the unset header fields get their zeros from the local object.

Take a Huffdic book with cdicCount_ at 3, 300 text records and 40 bytes of EXTH. Today the function writes 01 2C at bytes 8 and 9 for the record count, 248 + 40 = 288 at 84 for the title offset, and 4 at 116. In the new layout textRecordCount follows textLength, which ends at 8, so it gets the same two bytes. titleOffset is the second field after the ten index fields, which end at 80, so 288 lands at 84. huffCount has the three fields from formatVersionAgain to huffFirst between it and 104, so the value 4 lands at 116.

The less ordinary cases keep their expressions unchanged. With a compression other than kCompressionHuffdic, the four Huffman fields are still zero. Without section records, fdstFirst is still kNoRecord, sectionCount is 1 and the four FCIS and FLIS fields are zero. The format version is still stored twice, at 36 and at 104, so the second member is called formatVersionAgain rather than given a meaning that I would only be guessing. The two positions that always hold kNoRecord are named noRecord168 and noRecord236 for the same reason.

Nothing outside this file has to change. WriteBook calls DecideFormatVersion, WriteRecordZero and SetOutputName in that order, and none of those signatures is affected. The new types stay in the anonymous namespace, so no other file can come to depend on them. BookWriter.h keeps its IndexField enumeration, and the member table follows the order of that enumeration just as the offset table does.

A test should pin down the bytes rather than the struct. It should write a book with a different value in each index record number, the group numbers, the section references and the Huffman fields, and then read record 0 back with GetBig16 and GetBig32 at literal offsets, including 164, 168, 232, 236, 240 and 244, where the index fields and the other fields alternate. It should also check that 132 to 163, 172 to 191 and 216 to 223 are zero. Such a test must give the same answer before and after the change, and it would also catch the swap of equal-width neighbours that the compiler cannot detect.

@@ -2,6 +2,7 @@
 // record numbers of every other kind of record, the EXTH block, the full
 // title and 8 KiB of zeros; and the database name derived from the title.
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +19,50 @@
 constexpr uint32_t kRecordZeroHeadSize = kFormatHeaderOffset + kFormatHeaderLength;  // 248
 constexpr uint32_t kRecordZeroTailZeros = 8192;
 
-// Offsets of the thirteen index fields, in IndexField order.
-constexpr uint32_t kIndexFieldOffsets[kIndexFieldCount] = {40, 44, 48, 52, 56, 60, 64,
-                                                           68, 72, 76, 164, 232, 244};
+// Big-endian fields without alignment, so that a struct of them has no padding.
+struct Big16 {
+    uint8_t bytes[2];
+    void operator=(uint32_t v) { PutBig16(bytes, v); }
+};
+struct Big32 {
+    uint8_t bytes[4];
+    void operator=(uint32_t v) { PutBig32(bytes, v); }
+};
+
+// The PalmDOC header and the format header as they lie at the start of record 0. The members
+// named unset or noRecord carry their offset; the unset ones are written as zeros.
+struct Headers {
+    Big16 compression;
+    uint8_t unset2[2];
+    Big32 textLength;
+    Big16 textRecordCount, textRecordSize, encryption;
+    uint8_t unset14[2];
+    uint8_t identifier[4];
+    Big32 formatHeaderLength, bookType, codePage, documentId, formatVersion;
+    Big32 defaultLookupIndex, inflectionIndex, namingIndex, firstKeyIndex, drugDefinitionsIndex;
+    Big32 drugInteractionsIndex, medicalInteractionsIndex, externalAnchorIndex, scriptFunctionIndex;
+    Big32 defaultLookupKeyIndex;
+    Big32 firstAfterText, titleOffset, titleLength, language, dictionaryInput, dictionaryOutput;
+    Big32 formatVersionAgain, firstImage, huffFirst, huffCount, datpFirst, datpCount, headerFlags;
+    uint8_t unset132[32];
+    Big32 fifthIndex, noRecord168;
+    uint8_t unset172[20];
+    Big32 fdstFirst, sectionCount, fcisFirst, fcisCount, flisFirst, flisCount;
+    uint8_t unset216[8];
+    Big32 groupFirst, groupCount, navigationIndex, noRecord236, extraDataFlags, ncxIndex;
+};
+// The first field after each gap, and the end.
+static_assert(offsetof(Headers, textLength) == 4 && offsetof(Headers, identifier) == kFormatHeaderOffset &&
+                  offsetof(Headers, fifthIndex) == 164 && offsetof(Headers, fdstFirst) == 192 &&
+                  offsetof(Headers, groupFirst) == 224 && sizeof(Headers) == kRecordZeroHeadSize,
+              "the header fields of record 0 must keep their offsets");
+
+// The thirteen index fields, in IndexField order.
+constexpr Big32 Headers::*kIndexFields[kIndexFieldCount] = {
+    &Headers::defaultLookupIndex, &Headers::inflectionIndex, &Headers::namingIndex,
+    &Headers::firstKeyIndex, &Headers::drugDefinitionsIndex, &Headers::drugInteractionsIndex,
+    &Headers::medicalInteractionsIndex, &Headers::externalAnchorIndex, &Headers::scriptFunctionIndex,
+    &Headers::defaultLookupKeyIndex, &Headers::fifthIndex, &Headers::navigationIndex, &Headers::ncxIndex};
 
 bool IsSet(uint32_t record) { return record != kNoRecord; }
 
@@ -76,50 +118,51 @@
         return false;
     }
     uint8_t* p = record->WritableData();
-    // Resizing leaves new bytes undefined. This clears them, so header fields not set below, the
-    // title padding and the 8192 closing bytes are zero.
+    // Resizing leaves new bytes undefined. This clears them, so the title padding and the 8192
+    // closing bytes are zero; the headers are built apart and copied in once complete.
     std::memset(p, 0, size_t(size));
+    Headers headers = {};
 
     // PalmDOC header.
-    PutBig16(p + 0, compression_);
-    PutBig32(p + 4, textLength_);
-    PutBig16(p + 8, textRecordCount_);
-    PutBig16(p + 10, textRecordSize_);
-    PutBig16(p + 12, encryption_);
+    headers.compression = compression_;
+    headers.textLength = textLength_;
+    headers.textRecordCount = textRecordCount_;
+    headers.textRecordSize = textRecordSize_;
+    headers.encryption = encryption_;
 
     // Format header.
-    std::memcpy(p + 16, "RUXA", 4);
-    PutBig32(p + 20, kFormatHeaderLength);
-    PutBig32(p + 24, bookType_);
-    PutBig32(p + 28, uint32_t(codePage_));
-    PutBig32(p + 32, documentId_);
-    PutBig32(p + 36, formatVersion_);
+    std::memcpy(headers.identifier, "RUXA", 4);
+    headers.formatHeaderLength = kFormatHeaderLength;
+    headers.bookType = bookType_;
+    headers.codePage = uint32_t(codePage_);
+    headers.documentId = documentId_;
+    headers.formatVersion = formatVersion_;
     bool anyIndex = false;
     for (int i = 0; i < kIndexFieldCount; ++i) {
-        PutBig32(p + kIndexFieldOffsets[i], indexRecords_[i]);
+        headers.*kIndexFields[i] = indexRecords_[i];
         anyIndex = anyIndex || IsSet(indexRecords_[i]);
     }
     // The first record after the text is published only when at least one index field holds a
     // record number.
-    PutBig32(p + 80, anyIndex ? firstAfterText_ : kNoRecord);
-    PutBig32(p + 84, kRecordZeroHeadSize + uint32_t(exth.size()));
-    PutBig32(p + 88, titleLength);
-    PutBig32(p + 92, language_);
-    PutBig32(p + 96, dictionaryInput_);
-    PutBig32(p + 100, dictionaryOutput_);
-    PutBig32(p + 104, formatVersion_);
-    PutBig32(p + 108, firstImage_);
+    headers.firstAfterText = anyIndex ? firstAfterText_ : kNoRecord;
+    headers.titleOffset = kRecordZeroHeadSize + uint32_t(exth.size());
+    headers.titleLength = titleLength;
+    headers.language = language_;
+    headers.dictionaryInput = dictionaryInput_;
+    headers.dictionaryOutput = dictionaryOutput_;
+    headers.formatVersionAgain = formatVersion_;
+    headers.firstImage = firstImage_;
     const bool huffdic = compression_ == kCompressionHuffdic;
-    PutBig32(p + 112, huffdic ? huffFirst_ : 0);
+    headers.huffFirst = huffdic ? huffFirst_ : 0;
     // The count is one more than cdicCount_, so 3 is written as 4; with another compression these
     // four fields are zero.
-    PutBig32(p + 116, huffdic ? 1 + cdicCount_ : 0);
-    PutBig32(p + 120, huffdic ? datpFirst_ : 0);
-    PutBig32(p + 124, huffdic ? datpCount_ : 0);
+    headers.huffCount = huffdic ? 1 + cdicCount_ : 0;
+    headers.datpFirst = huffdic ? datpFirst_ : 0;
+    headers.datpCount = huffdic ? datpCount_ : 0;
     // Bit 0x40 is set exactly when EXTH bytes follow the headers, so it must agree with the copy
     // further down.
-    PutBig32(p + 128, headerFlags_ | 0x10 | (exth.empty() ? 0 : 0x40));
-    PutBig32(p + 168, kNoRecord);
+    headers.headerFlags = headerFlags_ | 0x10 | (exth.empty() ? 0 : 0x40);
+    headers.noRecord168 = kNoRecord;
 
     // Section records: numbers within the section store move by the records
     // before them; 0xFFFF there means none.
@@ -127,16 +170,18 @@
     // With sectionFirst_ at 120, record 3 of the section store becomes 123. The marker is tested
     // first, or 0xFFFF would turn into an ordinary record number.
     auto relocate = [&](uint16_t n) { return n == kNoSectionRecord ? kNoRecord : sectionFirst_ + n; };
-    PutBig32(p + 192, sections ? relocate(sections_.fdstFirst) : kNoRecord);
-    PutBig32(p + 196, sections ? sections_.sectionCount : 1);
-    PutBig32(p + 200, sections ? relocate(sections_.fcisFirst) : 0);
-    PutBig32(p + 204, sections ? sections_.fcisCount : 0);
-    PutBig32(p + 208, sections ? relocate(sections_.flisFirst) : 0);
-    PutBig32(p + 212, sections ? sections_.flisCount : 0);
-    PutBig32(p + 224, groupFirst_);
-    PutBig32(p + 228, groupCount_);
-    PutBig32(p + 236, kNoRecord);
-    PutBig32(p + 240, ExtraDataFlags());
+    headers.fdstFirst = sections ? relocate(sections_.fdstFirst) : kNoRecord;
+    headers.sectionCount = sections ? sections_.sectionCount : 1;
+    headers.fcisFirst = sections ? relocate(sections_.fcisFirst) : 0;
+    headers.fcisCount = sections ? sections_.fcisCount : 0;
+    headers.flisFirst = sections ? relocate(sections_.flisFirst) : 0;
+    headers.flisCount = sections ? sections_.flisCount : 0;
+    headers.groupFirst = groupFirst_;
+    headers.groupCount = groupCount_;
+    headers.noRecord236 = kNoRecord;
+    headers.extraDataFlags = ExtraDataFlags();
+
+    std::memcpy(p, &headers, sizeof(headers));
 
     if (!exth.empty()) std::memcpy(p + kRecordZeroHeadSize, exth.data(), exth.size());
     if (titleLength) std::memcpy(p + kRecordZeroHeadSize + exth.size(), title_.Buffer(), titleLength);
